Operations that cover several songs reach the mixer one track at a time, so the audio thread can mix a block halfway through. Pausing everything can leave one of two parallel songs a block ahead of the other, and a crossfade step or a change of the overall volume can be heard on some songs before the rest. Restarting a playing song with PlayMusic can also let its old position sound briefly at the new level. Pause, resume and stop of all songs, SetVolume, one Update and a PlayMusic restart should each be heard as a single change. Volumes, fade speeds and stop behaviour must stay as they are.

The music mutex protects the song fields from other callers of this class, but it does not stop the audio thread. That thread is held back by the mixer lock, and at present StartTrack is the function that takes it, with MIX_LockMixer at its start and MIX_UnlockMixer at its end. PauseAllMusic, ResumeAllMusic, StopAllMusic, SetVolume and Update loop over mSongs under the music mutex alone. Between two iterations of such a loop the mixer is free to produce a block.

The pause case does the most lasting harm. Suppose songs 1 and 2 are two layers of the same piece and run side by side. PauseAllMusic pauses song 1, the audio thread mixes a block of, say, 1024 frames, and then song 2 is paused. Song 2 is now 1024 frames further on than it should be, relative to song 1. ResumeAllMusic does not repair that, and it has the same opening in the other direction. Each pause and resume can therefore change the distance between the two songs.

For Update the effect is shorter but has the same cause. Take a crossfade with an overall volume of 1.0, where song 1 is at volume 0.5 with fadeSpeed -0.1 and song 2 is at 0.5 with fadeSpeed 0.1. One step should move the gains to about 0.4 and 0.6. With the present loop a block can be mixed after the first ApplyGain and before the second, so it is heard with 0.4 and 0.5. That dip of about 0.1 in the sum is not part of the fade. SetVolume has the same weakness, because some songs can play a block at the new overall volume while others still play at the old one.

PlayMusic has a related gap with a single song. It sets entry->volume to entry->maxVolume, calls ApplyGain and only then calls StartTrack, where the mixer lock is taken and the track is stopped. The present comment explains the order by saying that nothing is heard at the old level, and that holds for the new start. If the song is still playing, however, the old position can be mixed once more at the new level. A song that has faded down to 0.1 with a maxVolume of 1.0 can jump to 1.0 at its old position for one block before it restarts.

The remedy is to hold the mixer lock across each group of track changes. The mixer cannot produce a block while another thread holds that lock, so all changes made under it are first heard in the same block. This fits the locking rule of the class, in which the music mutex comes first and the mixer lock is taken only inside it. In each function I take the mixer lock after the lock_guard, and the reverse order of destruction releases it first.

I put the lock into a small scoped class, MixerLock, in an unnamed namespace. Six functions now need the lock, and a scope object spares each of them a matching unlock at the end. StartTrack uses it as well, so its explicit pair goes away while the protected work stays the same. The class lives entirely in this source file because the feature needs no new member or declaration elsewhere.

PlayMusic and StartTrack now nest the lock, since PlayMusic holds it before calling ApplyGain and StartTrack takes it again. SDL3_mixer allows this, because its mixer lock may be taken repeatedly by the same thread as long as each lock has its unlock. The alternative is to move ApplyGain into StartTrack, but FadeIn goes through StartTrack too and its gain is meant to change first at the next Update. Moving the call would alter FadeIn, so the nested lock is the safer choice.

A null mixer needs care. The class may be built without an audio device, and the tests construct a subclass with nullptr and use it to watch volumes. Every load fails in that state, so there are no songs to start, but SetVolume and StopAllMusic can still be called. Today their loops simply find nothing to do. MixerLock therefore checks the pointer and neither locks nor unlocks when it is null, which keeps such an object harmless without relying on how the library treats a null mixer.

In Update I separate the arithmetic from the mixer calls. StepFade takes a volume, a speed and a maximum, and returns the next volume, the next speed and whether the song has just fallen silent. Update stores the first two in the entry and remembers the song together with the decision to stop its track. Only after all songs have been stepped does it take the mixer lock, and under it run the MIX_StopTrack and ApplyGain calls. The audio thread then waits for the track calls and not for the calculation.

That split has a second benefit. Update runs once per program update, and most of the time probably no song is fading. In that case the list of stepped songs stays empty and the function returns before it touches the mixer lock, so an idle Update never waits for a block that is being mixed. The price is a small std::vector that allocates while a fade is running, which I find acceptable on the main thread. I also considered taking the lock at the top of Update and leaving the loop alone, but then every idle call would contend with the audio thread.

The results of a fade step must not change, so StepFade keeps the comparisons and their order. A sum greater than maxVolume is set to maxVolume and ends the fade, and otherwise a sum below 0.0 is set to 0.0 and ends it. With volume 0.95, speed 0.1 and maximum 1.0, both the present lines and the new ones give volume 1.0 and speed 0.0. With volume 0.25 and speed -0.25 the sum is exactly 0.0, so the fade goes on and ends at the following step. The track is still stopped only when stopWhenFaded is set, and the stop still comes before ApplyGain.

In StopAllMusic I keep the call to StopMusic for each song instead of stopping the tracks directly. StopMusic is virtual, so a subclass that overrides it continues to see one call per song. PauseAllMusic and ResumeAllMusic keep their MIX_TrackPlaying and MIX_TrackPaused checks. With the lock held, check and action now see the same mixer state, so a track can no longer reach its end between the two.

What a caller can notice besides the sound is waiting. A group call may have to wait until the audio thread has finished the block in progress, and the audio thread may wait for the group call. Both waits should be short, because the locked sections contain only a few calls per song and no parsing or file access. The comment at the head of the file should describe this wider use of the mixer lock, since at present it mentions the lock only for StartTrack.

For tests, the plain values come first: fades that reach maxVolume, pass below 0.0 or land on 0.0 should give the same volume, fadeSpeed and stop as now, and SetVolume and Update on an object with a null mixer should do nothing harmful. The grouping itself needs two playing songs and a mixer that runs on another thread. A test can pause and resume all songs repeatedly and check that the distance between the two playback positions stays constant while paused. Such a test can pass by luck under the present lines, so it needs many rounds to be worth anything.

@@ -2,19 +2,73 @@
  * Plays, fades and stops the loaded songs by driving one mixer track per song. Public calls look
  * the song up in mSongs under the music mutex, change its volume and fade fields, and pass the
  * result to the track. Starting a song goes through StartTrack, which also takes the mixer lock
- * because it touches the module that the audio thread renders. Fades only set a speed; Update does
- * the stepping, so without regular Update calls a fade never moves.
+ * because it touches the module that the audio thread renders. Calls that change several tracks
+ * hold the mixer lock over all of them, so that the songs change in the same mixed block. Fades
+ * only set a speed; Update does the stepping, so without regular Update calls a fade never moves.
  */
 #include "framework/audio/sdl_music_interface.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <SDL3/SDL_properties.h>
 #include <SDL3_mixer/SDL_mixer.h>
 
 namespace Tavo
 {
+
+namespace
+{
+
+// Holds the mixer lock for one scope. The audio thread cannot mix meanwhile, so all track changes
+// made in the scope are first heard in the same block. Taken only inside the music mutex; scopes
+// may nest, because the mixer lock is recursive.
+class MixerLock
+{
+public:
+    // Without an audio device the mixer is null, and there is nothing to lock.
+    explicit MixerLock(MIX_Mixer* mixer) : mLockedMixer(mixer)
+    {
+        if (mLockedMixer)
+            MIX_LockMixer(mLockedMixer);
+    }
+
+    ~MixerLock()
+    {
+        if (mLockedMixer)
+            MIX_UnlockMixer(mLockedMixer);
+    }
+
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+
+private:
+    MIX_Mixer* mLockedMixer;
+};
+
+// Where a fading song stands after one step.
+struct FadeStep
+{
+    double volume;
+    // 0 once the fade has ended.
+    double speed;
+    // The fade has ended at the bottom, not at the maximum.
+    bool silenced;
+};
+
+// A volume that lands exactly on 0 or on the maximum keeps fading and ends at the next step.
+FadeStep StepFade(double volume, double speed, double maxVolume)
+{
+    const double stepped = volume + speed;
+    if (stepped > maxVolume)
+        return {maxVolume, 0.0, false};
+    if (stepped < 0.0)
+        return {0.0, 0.0, true};
+    return {stepped, speed, false};
+}
+
+} // namespace
 
 SDLMusicInterface::SongEntry::~SongEntry()
 {
@@ -76,7 +130,7 @@
 // SetMusicTimeMs.
 void SDLMusicInterface::StartTrack(SongEntry& entry, uint32_t startPosition, bool noLoop)
 {
-    MIX_LockMixer(mMixer);
+    const MixerLock mixerLock(mMixer);
     MIX_StopTrack(entry.track, 0);
     if (ModuleStream* module = entry.moduleStream.get())
     {
@@ -99,7 +153,6 @@
         MIX_PlayTrack(entry.track, options);
         SDL_DestroyProperties(options);
     }
-    MIX_UnlockMixer(mMixer);
 }
 
 // Starts at full song volume and cancels a running fade. The gain is set before the track starts,
@@ -114,6 +167,9 @@
     entry->fadeSpeed = 0.0;
     // FadeOut and FadeOutAll overwrite this flag with their own choice.
     entry->stopWhenFaded = noLoop;
+    // Covers the gain and the restart together: a song that is still playing would otherwise be
+    // heard at its old position with the new gain. StartTrack takes the lock again inside.
+    const MixerLock mixerLock(mMixer);
     ApplyGain(*entry);
     StartTrack(*entry, startPosition, noLoop);
 }
@@ -169,10 +225,12 @@
 }
 
 // StopMusic locks the mutex again, which works because it is recursive, and leaves the map
-// unchanged, so the loop stays valid.
+// unchanged, so the loop stays valid. The mixer lock around the loop ends all songs in the same
+// block.
 void SDLMusicInterface::StopAllMusic()
 {
     std::lock_guard<std::recursive_mutex> lock(mMusicMutex);
+    const MixerLock mixerLock(mMixer);
     for (auto& [songId, entry] : mSongs)
         StopMusic(songId);
 }
@@ -194,9 +252,12 @@
     mSongs.clear();
 }
 
+// Songs that run side by side go on in the same block, so they keep their distance from each
+// other.
 void SDLMusicInterface::ResumeAllMusic()
 {
     std::lock_guard<std::recursive_mutex> lock(mMusicMutex);
+    const MixerLock mixerLock(mMixer);
     for (auto& [songId, entry] : mSongs)
     {
         // Only paused tracks are resumed, so a stopped song stays stopped.
@@ -205,9 +266,12 @@
     }
 }
 
+// The counterpart of ResumeAllMusic: without the mixer lock, a block mixed in the middle of the
+// loop would move the songs not yet paused ahead of the others.
 void SDLMusicInterface::PauseAllMusic()
 {
     std::lock_guard<std::recursive_mutex> lock(mMusicMutex);
+    const MixerLock mixerLock(mMixer);
     for (auto& [songId, entry] : mSongs)
     {
         if (MIX_TrackPlaying(entry.track))
@@ -276,35 +340,45 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMusicMutex);
     mVolume = static_cast<float>(volume);
-    // Song volumes stay untouched, so their balance survives a change of the overall volume.
+    // Song volumes stay untouched, so their balance survives a change of the overall volume. The
+    // mixer lock keeps that balance during the change too: no block mixes old and new gains.
+    const MixerLock mixerLock(mMixer);
     for (auto& [songId, entry] : mSongs)
         ApplyGain(entry);
 }
 
+// Works in two passes: the first steps the song fields, the second passes the results to the
+// mixer under one lock, so both sides of a crossfade move in the same block.
 void SDLMusicInterface::Update()
 {
     std::lock_guard<std::recursive_mutex> lock(mMusicMutex);
+    struct SteppedSong
+    {
+        SongEntry* entry;
+        bool stopTrack;
+    };
+    std::vector<SteppedSong> steppedSongs;
     for (auto& [songId, entry] : mSongs)
     {
         if (entry.fadeSpeed == 0.0)
             continue;
-        entry.volume += entry.fadeSpeed;
-        if (entry.volume > entry.maxVolume)
-        {
-            entry.volume = entry.maxVolume;
-            entry.fadeSpeed = 0.0;
-        }
-        else if (entry.volume < 0.0)
-        {
-            // A volume that lands exactly on 0 keeps fading and ends at the next step.
-            entry.volume = 0.0;
-            entry.fadeSpeed = 0.0;
-            // Without the flag the track keeps running silently, so a later volume change makes it
-            // audible again further on.
-            if (entry.stopWhenFaded)
-                MIX_StopTrack(entry.track, 0);
-        }
-        ApplyGain(entry);
+        const FadeStep step = StepFade(entry.volume, entry.fadeSpeed, entry.maxVolume);
+        entry.volume = step.volume;
+        entry.fadeSpeed = step.speed;
+        // Without the flag the track keeps running silently, so a later volume change makes it
+        // audible again further on.
+        steppedSongs.push_back({&entry, step.silenced && entry.stopWhenFaded});
+    }
+    // With no fade running, Update never waits for the audio thread.
+    if (steppedSongs.empty())
+        return;
+
+    const MixerLock mixerLock(mMixer);
+    for (const SteppedSong& song : steppedSongs)
+    {
+        if (song.stopTrack)
+            MIX_StopTrack(song.entry->track, 0);
+        ApplyGain(*song.entry);
     }
 }
 
